In the coding reactions, the rule that turns an answered coding into its result is written out more than once. Each branch of `React_To_TelecodagePR` pushes its own result word, the two error branches repeat the same acknowledgement code and level, and `React_To_TelecodagePR_MMC` restates the same three words and their precedence. The service-answer wording and the way report entries are added are repeated too. Please state each of these once, so that a later change cannot leave one branch or reaction behind. Words, acknowledgements, report texts and moves must stay exactly as they are.

What an answered coding ends in is really three facts that belong together: the word pushed on the context, the acknowledgement code and the acknowledgement level. In `React_To_TelecodagePR` these facts are scattered. The code and the level start as "00000" and 'I' near the top, and the branches overwrite them later. The word is pushed separately in each of the three branches.

The stopped branch and the failed-item branch both assign "TC001" and 'E', in two separate pairs of statements. The coded branch assigns neither and relies on the starting values still being in place. To know what a coded ECU acknowledges, I have to read the top of the function and then check that nothing on that path touches the two variables. That works today, but it is easy to break when a branch is touched.

The MMC reaction carries the same decision in another form. It uses a nested conditional expression that gives TLCDG_ARRET for a misfunction, TLCDG_ERREUR when `resultats.I0` is not 0, and TLCDG_SUITE otherwise. The order of precedence is the one that the branches of the other reaction express by testing the stop first. So one rule exists in two shapes, and nothing ties them together.

I want a small record that holds the word, the code and the level, with three constant values: stopped, failed items and coded. One function, `OutcomeOf`, takes two booleans and picks among them, testing the stop first. Both reactions then ask the same function and differ only in how they work out the two booleans, which is where they really do differ.

I considered sharing only the three words as string constants. That would remove the repeated literals, but the precedence would still be written twice and the code and level would still be assigned branch by branch. I also considered one common function for both reactions. They do not take the same inputs, though: one looks at a status per item and the other at `I0`, and only the first has a report and an acknowledgement to fill. Sharing the decision and nothing more fits better.

A concrete case for the first reaction: the answer has status `_MISFUNCTION` and one item has status 3. At present the first branch is taken, TLCDG_ARRET is pushed, and the acknowledgement gets "TC001" and 'E'. Under the new lines `stopped` and `failedItem` are both true, `OutcomeOf` returns the stopped record, and the same three values come out. The branch order below is unchanged, so the items still go unlisted in that case.

For the MMC reaction, take status `_NO_ERROR` with `I0` at 2. The conditional expression gives TLCDG_ERREUR today, and `OutcomeOf(false, true)` gives the failed-items record, whose word is also TLCDG_ERREUR. With a misfunction and `I0` at 2, both forms give TLCDG_ARRET. The one mechanical difference is that `I0` is now read even after a misfunction. That is a plain read of a number behind the same test of `request`, so it changes nothing.

The starting acknowledgement deserves care. When the perimeter is extended, the record is filled once early with "00000", 'I' and an empty comment, and again once the outcome is known. I keep both fillings. The early one takes its values from the coded record, which holds exactly those two values, and the later one takes them from the chosen outcome. The local variables for code and level then have no reason to exist. The comment stays a local string, because it is built up while the items are listed.

The word can now be pushed in one statement before the branches, still guarded by `Context`. Today the push is the first statement of each branch, so moving it just ahead of the `if` keeps it before any text of the outcome is composed. The stopped branch also clears `E`, which has only been constructed and given its format at that point. The call does nothing, so I leave it out.

Two smaller repetitions sit in the same branches. When the service returned a text, both the failed-item branch and the coded branch append `PHRASE_SERVICE_ANSWERED` with that text, then `PHRASE_NOTE_MESSAGE`, then move two lines down. I put that sequence in one helper. The coded branch makes an additional `E.goToLine(1)` before it that the failed-item branch does not make, so that call must stay in the coded branch. Pulling it into the helper would shift the failed-item text by a line.

The other repetition is adding the raw text of `E` to the notification as a freshly allocated string, which is spelled out five times. A helper taking the notification and the expander says what is meant and keeps the allocation in one place. It must not clear the expander as well, because the present code clears it explicitly at the points where it wants to and I prefer to leave that visible.

The question whether an item is coded is also asked twice: once as `!= 1` when looking for a failed item, and once as `== 1` when skipping coded items in the list. If those two tests ever disagreed, the report could announce failures and list none. A single predicate settles it. In the listing loop I also move the skip ahead of `E.clearText()` and `E.goToLine(1)`. A coded item then no longer resets the expander, which is harmless: the next listed item clears it first, and so does the closing entry after the loop.

Some comments need to follow the code. The remark that status 1 alone counts as coded belongs with the predicate, while the remark about `request` being present stays at the flag, since the listing still dereferences the pointer on that strength. The comment on the stopped branch should speak of the listing and refer to the outcome for the word. In the MMC reaction I keep the note that an item error with `_NO_ERROR` still moves forward, because that is surprising and still true.

The tests that drive both reactions and expect 1 from them should pass as they are, since no signature or return value changes. What is worth pinning down is the full table for the first reaction: stopped, stopped with a failed item, failed item alone, and coded, each with its word, code and level. For the MMC reaction, a misfunction combined with a non-zero `I0` is the case that proves the precedence. A comparison of the report's raw text with and without a returned service text would guard the extra line move in the coded branch.

@@ -74,6 +74,40 @@
     expander >> expanded;
     return expanded;
 }
+
+// What an answered coding ends in: the word pushed on the context, and the code and the level of
+// the acknowledgement.
+struct CodingOutcome {
+    const char* word;
+    const char* ackCode;
+    char ackLevel;
+};
+constexpr CodingOutcome OUTCOME_STOPPED{"TLCDG_ARRET", "TC001", 'E'};
+constexpr CodingOutcome OUTCOME_FAILED_ITEMS{"TLCDG_ERREUR", "TC001", 'E'};
+constexpr CodingOutcome OUTCOME_CODED{"TLCDG_SUITE", "00000", 'I'};
+
+// A stopped coding outweighs its items: the items count only when the coding was not stopped.
+const CodingOutcome& OutcomeOf(bool stopped, bool failedItem) {
+    if (stopped) return OUTCOME_STOPPED;
+    return failedItem ? OUTCOME_FAILED_ITEMS : OUTCOME_CODED;
+}
+
+// Status 1 is the only one that counts as coded.
+bool IsItemCoded(const TlcdAuto_MnemoInfo& item) {
+    return item.getMnemoStatus() == 1;
+}
+
+// The text that the remote service returned, in its phrases, then two lines down.
+void ConcatServiceAnswer(CSentenceExpander& text, const std::string& returned) {
+    text.concatCodeStarAndSymbol(PHRASE_SERVICE_ANSWERED, returned, ',', "THESAU");
+    text.concatCode(PHRASE_NOTE_MESSAGE, "THESAU");
+    text.goToLine(2);
+}
+
+// Adds the text composed so far to the report as one entry. The text itself is left as it is.
+void AddReportEntry(ParamIfcNotification& report, const CSentenceExpander& text) {
+    report.lines.Add(new std::string(text.getRawData()));
+}
 } // namespace
 
 // The kind of coding decides the card: 1 asks the screen for the PR codes, 3 reads the references
@@ -145,15 +179,13 @@
     if (!card) return 1;
     CGestionSTC* link = CGestionSTC::getInstance();
     const bool extended = link->isPerimetreEtendu() != 0;
-    std::string ackCode = "00000";
-    char ackLevel = 'I';
     std::string ackComment;
     if (extended) {
         // The link keeps this record between calls, so the old one is freed before it is replaced.
         // It gets starting values here and is filled again once the outcome is known.
         delete link->m_pAckInfo;
         link->m_pAckInfo = new T_ACK_INFO{};
-        RemplirAckInfo(*link->m_pAckInfo, ackCode, ackLevel, ackComment);
+        RemplirAckInfo(*link->m_pAckInfo, OUTCOME_CODED.ackCode, OUTCOME_CODED.ackLevel, ackComment);
     }
 
     const auto* request = dynamic_cast<const ParamTelecodagePR*>(card->request);
@@ -167,34 +199,28 @@
     auto* notification = new ParamIfcNotification;
     CSentenceExpander E;
     E.setTextFormat(2);
-    // Status 1 is the only one that counts as coded. The flag can become true only with a request
-    // present, which is why the branch below may use request->mnemos without testing the pointer.
+    // The flag can become true only with a request present, which is why the branch below may use
+    // request->mnemos without testing the pointer.
     bool failedItem = false;
     if (request)
         for (const TlcdAuto_MnemoInfo& item : request->mnemos)
-            if (item.getMnemoStatus() != 1) failedItem = true;
-
-    // This case is tested first, so a missing or failed answer gives TLCDG_ARRET even when items
-    // have failed too, and the items are then not listed.
-    if (!answer || answer->status_1 == Status::_MISFUNCTION) {
-        if (Context) Context->PushTlcdgAutoResult("TLCDG_ARRET");
-        E.clearText();
+            if (!IsItemCoded(item)) failedItem = true;
+    const bool stopped = !answer || answer->status_1 == Status::_MISFUNCTION;
+    const CodingOutcome& outcome = OutcomeOf(stopped, failedItem);
+    if (Context) Context->PushTlcdgAutoResult(outcome.word);
+
+    // The stop is tested first here as in the outcome, so after a missing or failed answer the
+    // items that have failed too are not listed.
+    if (stopped) {
         E.concatCodeAndSymbol(PHRASE_NOT_SUCCEEDED, '.', "THESAU");
-        notification->lines.Add(new std::string(E.getRawData()));
-        ackCode = "TC001";
-        ackLevel = 'E';
+        AddReportEntry(*notification, E);
     } else if (failedItem) {
-        if (Context) Context->PushTlcdgAutoResult("TLCDG_ERREUR");
-        ackCode = "TC001";
-        ackLevel = 'E';
         if (returned.empty()) {
             E.concatCode(PHRASE_WRONG_CODE, "THESAU");
             E.goToLine(1);
             E.concatCode(PHRASE_CODING_FAILED, "THESAU");
         } else {
-            E.concatCodeStarAndSymbol(PHRASE_SERVICE_ANSWERED, returned, ',', "THESAU");
-            E.concatCode(PHRASE_NOTE_MESSAGE, "THESAU");
-            E.goToLine(2);
+            ConcatServiceAnswer(E, returned);
         }
         E.goToLine(2);
         E.concatCodeAndSymbol(PHRASE_NOT_CODED, '.', "THESAU");
@@ -203,12 +229,12 @@
         E.goToLine(1);
         E.concatCodeAndSymbol(PHRASE_LIST, '.', "THESAU");
         E.goToLine(1);
-        notification->lines.Add(new std::string(E.getRawData()));
+        AddReportEntry(*notification, E);
         for (const TlcdAuto_MnemoInfo& item : request->mnemos) {
+            if (IsItemCoded(item)) continue;
             E.clearText();
             E.goToLine(1);
             const int status = item.getMnemoStatus();
-            if (status == 1) continue;
             // Status 3 is marked E1, status 4 E2, and whatever else is not 1 gets E3; a status of
             // 2, for example, shows E3.
             const char* mark = status == 3 ? "E1" : status == 4 ? "E2" : "E3";
@@ -233,34 +259,31 @@
             // The mark takes the place of the star in the phrase just added, so this must follow
             // concatCode.
             E.replaceStar(mark);
-            notification->lines.Add(new std::string(E.getRawData()));
+            AddReportEntry(*notification, E);
         }
     } else {
-        if (Context) Context->PushTlcdgAutoResult("TLCDG_SUITE");
         E.goToLine(2);
         if (!returned.empty()) {
             E.goToLine(1);
-            E.concatCodeStarAndSymbol(PHRASE_SERVICE_ANSWERED, returned, ',', "THESAU");
-            E.concatCode(PHRASE_NOTE_MESSAGE, "THESAU");
-            E.goToLine(2);
+            ConcatServiceAnswer(E, returned);
         }
         E.concatCodeStarAndSymbol(PHRASE_CODED, familyLabel, '.', "THESAU");
         E.goToLine(2);
         E.concatCodeAndSymbol(PHRASE_END, '.', "THESAU");
-        notification->lines.Add(new std::string(E.getRawData()));
+        AddReportEntry(*notification, E);
     }
 
     if (extended) {
         // The second filling comes after the branches, when code, level and comment hold the real
         // outcome. AckPhoto is called only if the link has a finder, and it needs the link before
         // freeInstance below.
-        RemplirAckInfo(*link->m_pAckInfo, ackCode, ackLevel, ackComment);
+        RemplirAckInfo(*link->m_pAckInfo, outcome.ackCode, outcome.ackLevel, ackComment);
         if (link->m_oDistantMnemoFinder) link->m_oDistantMnemoFinder->AckPhoto(link->m_pAckInfo, link->m_pPhotoInfo);
         Basket::execute();
     }
     E.clearText();
     E.goToLine(2);
-    notification->lines.Add(new std::string(E.getRawData()));
+    AddReportEntry(*notification, E);
 
     // The request and the answer are reached through this card, so it is destroyed only after the
     // report is complete. The link is released next and must not be used past that point.
@@ -284,13 +307,12 @@
     const StatusFloat* answer = AnswerAs<StatusFloat>(*card);
     const int status = answer ? answer->status_1 : Status::_MISFUNCTION;
     const int key = answer ? answer->GetHitKey().code : Key::_UNDEFINED;
-    // A misfunction outweighs the items: I0 is looked at only when the status is another one. With
+    // A misfunction outweighs the items: I0 counts only when the status is another one. With
     // status _NO_ERROR and I0 at 2 the word is TLCDG_ERREUR, yet the move below still goes
     // forward.
-    const char* word = status == Status::_MISFUNCTION          ? "TLCDG_ARRET"
-                       : request && request->resultats.I0 != 0 ? "TLCDG_ERREUR"
-                                                               : "TLCDG_SUITE";
-    if (Context) Context->PushTlcdgAutoResult(word);
+    const bool failedItem = request && request->resultats.I0 != 0;
+    const CodingOutcome& outcome = OutcomeOf(status == Status::_MISFUNCTION, failedItem);
+    if (Context) Context->PushTlcdgAutoResult(outcome.word);
     // Status and key were copied beforehand, because request and answer must not be read once the
     // card is gone.
     p_pList->Destroy_Given_Card(IdCard::_TELECODAGEPR_MMC, List_IdCard::_STATUS);
